Light sources accept settings that make no sense and then misbehave. A negative blink time in a level file can leave a lamp dark for good or stop it from ever going off. Infinite or not-a-number values are taken as they stand, and a flickering light gets an invalid brightness while the frame time is zero. Such numbers, and negative radii, should be logged and ignored, keeping the earlier value. A negative blink phase set from code should count as absent. Flicker should stay valid when no time passes. Valid settings must behave as they do today.

The trouble starts in `ReadFloat`. It hands the member's address straight to `QueryFloatAttribute` and only checks whether the text parses as a number. The usual float parsing accepts spellings such as "nan" and "inf", and an oversized number can become infinite, so these probably count as success and end up in the member. A negative number certainly does. Nothing afterwards in the read step questions the value.

The blink code in `Update` relies on something it does not check. Its comment says that requiring `m_fBlinkOff` and `m_fBlinkOn` to be above zero keeps the cycle length above zero. That holds only if `m_fBlinkAppear` and `m_fBlinkFade` are not negative, because all four are summed into `fCycle`, which is then the divisor of `std::fmod`.

Take appear 0, on 1, fade -2 and off 1, with a frame time of 0.1. At present `fCycle` is 0, the timer reaches 0.1, and `std::fmod(0.1, 0)` gives NaN. The timer then stays NaN, since adding the frame time cannot repair it and the wrap comparison is false for NaN. Every comparison in `LightBlinkFactor` is false as well, so the factor is 0 and the lamp is dark from then on. With fade -1.5 the cycle is only 0.5 seconds, the timer never gets past the one-second on phase, and the lamp never goes off.

With the new reading, fade -2 is logged and ignored, so a fresh light source keeps its default fade of 0. The cycle is then 2 seconds: the factor is 1 at 0.1 seconds and 0 at 1.5 seconds, and the timer wraps at 2. That is the blink the other three values describe, without a fade.

I refuse bad numbers rather than clamp them, because a malformed number already works that way: it is logged and the earlier value stands. Clamping a negative time to zero would also be safe, but it would give level authors two different rules for bad attributes. `ReadFloat` therefore parses into a local, stores it only when it is finite, and reports whether it stored anything. `ReadNonNegative` builds on that and adds the sign check, so the finite check exists once.

The sign check applies to the two radii, "far" and "near", and the four blink times, since a negative length or duration has no meaning. I leave "int", "r", "g" and "b" with the finite check alone. A negative intensity or colour can be a deliberate way to darken an area, and refusing it could change a level that works today. Zero stays valid everywhere, because it is how a blink phase is switched off.

Checking the file is not enough on its own. The settings are public members, and light sources are also created from code, for instance for camp containers, where `ReadXml` may never run. So the blink arithmetic needs its own protection. `PhaseLength` turns a negative or NaN duration into 0, and both `LightBlinkFactor` and the cycle sum in `Update` use it. They have to agree: if only one of them ignored a negative phase, the timer would wrap at a point that does not match the phases. On and off need no such treatment in the sum, as the surrounding condition already requires both to be positive.

`LightBlinkFactor` changes for direct callers only when a phase is negative or NaN. With t = 1.5, appear -1, on 2, fade 0 and off 1, the present code compares 1.5 with -1 + 2 = 1 and returns 0, so the negative appear eats into the on time. The new code counts appear as 0, compares 1.5 with 2 and returns 1. For phases of zero or more, `PhaseLength` returns the same number, so the results do not move.

The flicker problem has a different cause but the same effect, an invalid intensity. The ramp divides by `m_fFlickerPeriod`, which is 0 until the first period has begun, and a period begins only when the timer is strictly greater than it. If the first animated update has a frame time of 0, as it probably does while the game is paused, the timer and the period are both 0. The expression becomes 0 / 0, and NaN goes into `m_fLastFactor` and to `PlaceLight`. It recovers once time moves, but until then each such update sends NaN again.

I could start a period whenever the current one is zero. That would avoid the division, but the ramp starts from 0, so a lamp taken just before a pause would go black for the whole pause. Applying the ramp only when the period is above zero is gentler: the flicker contributes nothing yet, and the factor stays 1, or the night factor for a light that follows the day. With a positive frame time the first period starts exactly as before, and no extra random number is drawn, so the sequence of periods and targets is unaffected.

What people notice from outside is small. Two new log lines name the attribute, one for a value that is not finite and one for a negative value, and the existing text for malformed numbers stays as it is. An earlier positive value also survives a negative one read later, which follows from ignoring bad input.

Tests should read an element with a negative "blinkFade" and a non-finite "int" and check that both members keep their values, while a negative "int" is still accepted. They should set `m_fBlinkFade` to -2 directly, with on and off at 1, and step past 2 seconds to see the lamp go off and come back. They should call `LightBlinkFactor` with a negative appear. Last, they should update a flickering light with a zero frame time and check that `GetLastFactor` is finite, and that the flicker begins once time passes.

@@ -29,14 +29,47 @@
 int32_t s_nLit = 0;
 
 
+// The length a blink phase counts with: a negative or NaN duration is no phase at all. The settings
+// are public members, so a bad one can arrive without passing through ReadXml.
+float PhaseLength(float fSeconds)
+{
+    return fSeconds > 0.0f ? fSeconds : 0.0f;
+}
+
 // A missing attribute returns silently, and a malformed one leaves *pValue untouched, so the
-// member's default or earlier value stands in both cases.
-void ReadFloat(const tinyxml2::XMLElement* pElement, const char* pName, float* pValue)
+// member's default or earlier value stands in both cases. The same goes for a number that is
+// infinite or NaN, which the parser may accept. True when *pValue was set.
+bool ReadFloat(const tinyxml2::XMLElement* pElement, const char* pName, float* pValue)
 {
     if (!pElement->Attribute(pName))
-        return;
-    if (pElement->QueryFloatAttribute(pName, pValue) != tinyxml2::XML_SUCCESS)
+        return false;
+    float fRead = 0.0f;
+    if (pElement->QueryFloatAttribute(pName, &fRead) != tinyxml2::XML_SUCCESS)
+    {
         LogPrintf("Light source: \"%s\" is not a number, ignored\n", pName);
+        return false;
+    }
+    if (!std::isfinite(fRead))
+    {
+        LogPrintf("Light source: \"%s\" is not finite, ignored\n", pName);
+        return false;
+    }
+    *pValue = fRead;
+    return true;
+}
+
+// For radii and durations: a negative number is ignored like a malformed one. Zero is valid.
+void ReadNonNegative(const tinyxml2::XMLElement* pElement, const char* pName, float* pValue)
+{
+    float fRead = 0.0f;
+    if (!ReadFloat(pElement, pName, &fRead))
+        return;
+    if (fRead < 0.0f)
+    {
+        LogPrintf("Light source: \"%s\" is negative, ignored\n", pName);
+        return;
+    }
+    *pValue = fRead;
 }
 
 void ReadBool(const tinyxml2::XMLElement* pElement, const char* pName, bool* pValue)
@@ -50,10 +83,14 @@
 
 // With appear 1, on 2, fade 1 and off 3, t = 0.5 gives 0.5, t = 2 gives 1, t = 3.25 gives (4 -
 // 3.25) / 1 = 0.75, and t = 5 gives 0. A phase of length zero is skipped by its comparison, so for
-// t from 0 up its division is not reached.
+// t from 0 up its division is not reached. A negative phase counts as one of length zero, so it does
+// not shorten the phases beside it.
 float LightBlinkFactor(float t, float fAppear, float fOn, float fFade, float fOff)
 {
     (void)fOff;
+    fAppear = PhaseLength(fAppear);
+    fOn = PhaseLength(fOn);
+    fFade = PhaseLength(fFade);
     if (t < fAppear)
         return t / fAppear;
     if (t < fAppear + fOn)
@@ -97,18 +134,18 @@
         return false;
     if (const char* pFile = pElement->Attribute("file"))
         MeshInstanceManager::Load(*this, pFile, -1, 0);
-    ReadFloat(pElement, "far", &m_fFar);
-    ReadFloat(pElement, "near", &m_fNear);
+    ReadNonNegative(pElement, "far", &m_fFar);
+    ReadNonNegative(pElement, "near", &m_fNear);
     ReadFloat(pElement, "int", &m_fIntensity);
     ReadFloat(pElement, "r", &m_aColour[0]);
     ReadFloat(pElement, "g", &m_aColour[1]);
     ReadFloat(pElement, "b", &m_aColour[2]);
     ReadBool(pElement, "shadow", &m_bShadow);
     ReadBool(pElement, "day", &m_bDay);
-    ReadFloat(pElement, "blinkOn", &m_fBlinkOn);
-    ReadFloat(pElement, "blinkOff", &m_fBlinkOff);
-    ReadFloat(pElement, "blinkFade", &m_fBlinkFade);
-    ReadFloat(pElement, "blinkAppear", &m_fBlinkAppear);
+    ReadNonNegative(pElement, "blinkOn", &m_fBlinkOn);
+    ReadNonNegative(pElement, "blinkOff", &m_fBlinkOff);
+    ReadNonNegative(pElement, "blinkFade", &m_fBlinkFade);
+    ReadNonNegative(pElement, "blinkAppear", &m_fBlinkAppear);
     CEditorItem::ReadXml(pElement);
     return true;
 }
@@ -166,12 +203,13 @@
         f = IsUndergroundAt(nullptr) ? 1.0f : effects.GetNightFactor();
         effects.SetLightFactor(m_pPoolLight, f);
     }
-    // Both times must be above zero for blinking, which also keeps the cycle length used by fmod
-    // above zero. Blinking takes precedence over flicker.
+    // Both times must be above zero for blinking. A negative appear or fade adds nothing to the
+    // cycle, as in LightBlinkFactor, so the length used by fmod is above zero too. Blinking takes
+    // precedence over flicker.
     if (m_fBlinkOff > 0.0f && m_fBlinkOn > 0.0f)
     {
         m_fBlinkTimer += fDt;
-        const float fCycle = m_fBlinkAppear + m_fBlinkOn + m_fBlinkFade + m_fBlinkOff;
+        const float fCycle = PhaseLength(m_fBlinkAppear) + m_fBlinkOn + PhaseLength(m_fBlinkFade) + m_fBlinkOff;
         // A new cycle starts where the timer wrapped (not at full light for one frame).
         if (m_fBlinkTimer >= fCycle)
             m_fBlinkTimer = std::fmod(m_fBlinkTimer - fCycle, fCycle);
@@ -189,7 +227,10 @@
             m_fFlickerPeriod = 0.1f + 0.1f * RandomFloat();
             m_fFlickerTo = 0.5f * m_fIntensity + RandomFloat() * (m_fIntensity - 0.5f * m_fIntensity);
         }
-        f *= m_fFlickerFrom + (m_fFlickerTo - m_fFlickerFrom) * m_fFlickerTimer / m_fFlickerPeriod;
+        // The period is zero until the first one begins, which takes a frame time above zero. Until
+        // then there is no ramp to divide by, and the flicker leaves the brightness alone.
+        if (m_fFlickerPeriod > 0.0f)
+            f *= m_fFlickerFrom + (m_fFlickerTo - m_fFlickerFrom) * m_fFlickerTimer / m_fFlickerPeriod;
     }
     m_fLastFactor = f;
     effects.PlaceLight(m_pPoolLight, vAt, f * m_fIntensity);
